The fuzz entry point runs three separate checks in one body: the CSRF scrape, the session jar's merge and the HTTP agent's cookie store. Locals of one check stay in scope for the next. The line splitting tracks a start offset and tests for the end of input in three places. The final loop over request origins repeats the origin count as a literal 4, so an added origin would go unqueried there without notice. Make each check readable by itself, simplify the splitting, and let the origin list alone determine the count. Inputs must be checked exactly as today.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It checks the scraped token, splits the input into Set-Cookie values, merges those values into a CookieMap, and feeds them to a CookieStore. The checks share only input and values, yet token, jar, header, store and now all live in one scope. A reader has to work out which of them matter to the later sections.

The origin count is a more concrete problem. origin(i) wraps its index with i % origins.size(), so the set_cookie loop follows the list whatever its length. The last loop instead runs i from 0 while i < 4, and 4 is simply the number of URLs in the initializer today. If someone adds a fifth URL, cookies are stored from it, but header_for is never asked about it. Nothing fails, because the loop simply stops before it reaches the new index. If someone removes a URL, the loop quietly asks about the first one twice.

I could keep origin(i) and add a second accessor for the count, but then two functions would describe one list. Returning the vector itself is simpler. The set_cookie loop does its own modulo, since it is the one place that needs wrapping, and the header_for loop becomes a range-for over origins(). The static local stays, so the URLs are still parsed once per process. It needs a new name, because the function takes the name origins.

The splitting loop also does more work than it needs. It tests start <= input.size(), selects a substr length with a conditional, and breaks when find gives npos. The loop condition can never be false: start is either 0 or one past a line break that was found, so it is at most input.size(). The real exit is always the break. The conditional is redundant too once the view begins at the current line, because substr(0, npos) already means everything that remains. As string_view is passed by value, split_lines can consume its own copy with remove_prefix and return when no line break is left.

Take the input "a=1", a line break, then "b=2". The present loop finds the break at 3, stores "a=1", sets start to 4, finds no further break, stores "b=2" and leaves. The new loop also finds the break at 3 and stores "a=1", then drops four characters from the front. The next find on "b=2" returns npos, so it stores "b=2" and returns. Both give the same two values in the same order.

The edges need the same care. An empty input gives one empty value under the present lines, because the loop body runs once with start equal to size, and the new loop also appends before it tests end. For "a=1" followed by a final line break, both forms give "a=1" and then an empty string. After the first value the present start is 4, which still satisfies start <= input.size(), while the new view is empty but is still processed once. This matters beyond the number of values, since the position of a value selects its origin and advances now by i % 7. A lone CR is not a separator in either form, so the comment about it moves along with the function.

I keep the checks in their present order: scrape first, then the jar, then the store. An input that violates several expectations therefore still aborts at the same one. The two loops over jar could be merged, but that would move the per-entry check after the check on the whole header and change which require fires first. I leave them as they are. The store and its clock also keep their starting state, because each call creates a fresh CookieStore and starts now at 1'700'000'000.

The helpers go in the anonymous namespace, which now closes just before the entry point. LLVMFuzzerTestOneInput keeps its signature, its C linkage and its return value of 0, so the fuzzing driver sees no difference. The jar helper takes the values as a const vector reference, which is what store_set_cookies accepts, and set_cookie takes each one as a string_view, so splitting the function adds no copies of them.

What deserves pinning down is the splitting: an empty input, a trailing line break, two consecutive line breaks and a lone CR should each yield the same values as before. An input with at least five lines also exercises the wrap, where index 4 must select the first origin again. Such inputs make sensible seeds for the fuzzer, and any existing corpus should probably replay without change. No expectation is dropped or relaxed, so I see no need for anything further.

@@ -25,37 +25,38 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-const velquor::net::UrlParts& origin(std::size_t i) {
-    static const std::vector<velquor::net::UrlParts> origins = [] {
+const std::vector<velquor::net::UrlParts>& origins() {
+    static const std::vector<velquor::net::UrlParts> all = [] {
         std::vector<velquor::net::UrlParts> out;
         for (const char* u : {"https://trade.example.com/app/login", "http://trade.example.com/",
                               "http://127.0.0.1:8080/x/y", "https://a.b.example.com/api/v1/"})
             out.push_back(*velquor::net::parse_url(u));
         return out;
     }();
-    return origins[i % origins.size()];
+    return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    // The page: a token is a piece of the page without control characters.
+// The page: a token is a piece of the page without control characters.
+void check_csrf_scrape(std::string_view input) {
     const std::string token = velquor::scrape_csrf_token(input);
     require(token.empty() || input.find(token) != std::string_view::npos);
     for (char ch : token) require(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
+}
 
-    // One Set-Cookie value per line (the line break itself stays in the value
-    // when it is a lone CR).
+// One Set-Cookie value per line (the line break itself stays in the value
+// when it is a lone CR).
+std::vector<std::string> split_lines(std::string_view input) {
     std::vector<std::string> values;
-    for (std::size_t start = 0; start <= input.size();) {
-        const auto end = input.find('\n', start);
-        values.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    for (;;) {
+        const auto end = input.find('\n');
+        values.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) return values;
+        input.remove_prefix(end + 1);
     }
+}
 
+// The session jar: every entry fits a header and is found in the joined one.
+void check_session_jar(const std::vector<std::string>& values) {
     velquor::CookieMap jar;
     velquor::store_set_cookies(jar, values);
     for (const auto& [name, value] : jar) require(fits_a_header(name) && fits_a_header(value));
@@ -63,17 +64,29 @@
     require(fits_a_header(header));
     for (const auto& [name, value] : jar)
         require(header.find(velquor::format_cookie_pair(name, value)) != std::string::npos);
+}
 
+// The agent's store: the values arrive from the origins in turn, then every
+// origin is asked for its header.
+void check_cookie_store(const std::vector<std::string>& values) {
     velquor::net::CookieStore store;
     std::time_t now = 1'700'000'000;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        store.set_cookie(origin(i), values[i], now);
+        store.set_cookie(origins()[i % origins().size()], values[i], now);
         now += static_cast<std::time_t>(i % 7);
         require(store.size() <= velquor::net::CookieStore::kMaxCookies);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string sent = store.header_for(origin(i), now);
-        require(fits_a_header(sent));
-    }
+    for (const auto& target : origins()) require(fits_a_header(store.header_for(target, now)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_csrf_scrape(input);
+
+    const std::vector<std::string> values = split_lines(input);
+    check_session_jar(values);
+    check_cookie_store(values);
     return 0;
 }
